The tests that run the start-up check repeat their setup by hand. Two of them build the same observer, refresh and report. The notice tests each repeat the server guard, clear differing sets of records, and spell out the same expectations for a program that ends for an update. The repetition has let them drift: the empty-notice case checks neither the box's title and buttons nor that the catalogue stayed untouched. Please remove this duplication, keep every existing check and test name, and hold the empty-notice case to the same expectations as the ordinary notice.

Two tests drive RunStartUpChecks directly, and both assemble the same three objects: a RecordingObserver, a HeroDataRefresh over window().heroes with default Services, and the StartUpReport that comes back. The observer has to be passed twice, once to the refresh and once to the check. The header of RunStartUpChecks states that requirement: the refresh's observer must be the one given to the check. At present each test has to honour it separately, and only the looped test has a comment on why.

The notice tests repeat themselves in another way. Each starts with the same server.Ready() guard, serves a document through Document(Gbk(...)) and then calls RunCheck. The two looping tests also clear records between passes, but not the same ones. The test with the two answers clears boxes and opened and sets host->closed to 0, whereas the test of versions that are not newer clears only boxes and explains in a comment that the counter is left alone.

The more interesting repetition is in the expectations. The ordinary notice test checks the box's text, title and flags, the opened addresses, the single close, and then that the catalogue is not open, that no version is stored and that the first slot still has its resting text. The empty-notice test checks only the box's text, the opened address and the close. Both describe the same event, a program ending for an update, so the shorter list is a gap rather than a deliberate difference.

For the direct runs I want a small struct, RecordedCheck, that owns the observer, the refresh and the report, and runs the check in its constructor. Member order matters here. The refresh keeps a reference to the observer, so the observer is declared first: it is then constructed before the refresh and destroyed after it. The report comes last and is assigned in the constructor body, once stopping has been set.

A function returning only the report would be shorter, but it would not be enough. The looped test also reads observer.calls and asks refresh.Wait(0) for the outcome, so both objects must outlive the run. HeroDataRefresh cannot be copied either, which makes returning the pieces separately awkward. An object that lives in the test's scope gives access to all three without any of that.

Stopping becomes a constructor argument with a default of false. It has to be set before RunStartUpChecks is called, because the stopping case expects that not even the document is requested. If the test set the flag on the finished object, it would come too late. The test with an empty maker's host simply leaves the argument out.

For the notice tests the natural home is NoticeTest itself. It can override SetUp, call StartUpTest::SetUp first and then skip when the loopback server is not ready. GoogleTest does not run the body of a test that was skipped in SetUp, and it still calls TearDown, which resets the host and the process that the base SetUp has made. So the guard is written once and a notice test added later gets it as well.

I considered doing the same for the tests on StartUpTest, since they carry the guard too. That fixture comes from the shared test kit, and moving its tests to a derived fixture would change their suite name and so the names people filter by. Giving a local class the same name is worse: GoogleTest demands one fixture class per suite name, and other test files probably use the kit's class. Those guards therefore stay where they are.

RunCheck can take the document as UTF-8, convert it with Gbk, serve it and run the worker as it does now. It also clears boxes, opened and host->closed first, so each call starts from clean records. The catalogue stays with the tests, because the empty-notice test puts none in the folder. In the loop over older versions, window().heroes.Close() also has to stay ahead of PutCatalogue, since the previous pass leaves the catalogue open and replacing an open file is probably not safe on every platform.

Resetting the close counter on every run makes the comment about it false, so that comment has to go. The check loses nothing. The loop compares host->closed with 0 after each document, so a close caused by any of the five fails in the very pass that caused it, just as it does with a running counter.

The shared expectations go into ExpectEndedForUpdate, which takes the notice text and the addresses that should have been opened. It keeps the ASSERT_EQ on the number of boxes, because shown[0] must not be read when there is none. In a helper that assertion returns from the helper only, so a missing box for the first answer no longer prevents the second answer from being tried. The test still fails, and it reports more.

Take the empty-notice document, which announces version 3 and nothing else, with answer 6. Today the test confirms one box with empty text, one opened empty address and one close; a box with the wrong title or flags would pass. With the shared helper the same run must also show the usual title, flags 0x2004, a closed catalogue, a stored version of "none" and the resting slot text. RemoteConfig has no field for a title, and a newer version leaves the refresh alone, so these values should hold for the program as it stands.

Now take the stopping case of the direct runs. Today the test sets observer.stopping to true, builds the refresh, runs the check and expects no calls, the outcome Failed and 0 requests. With RecordedCheck the value c.stopping goes through the constructor and reaches the observer before the check starts, so the calls are still empty, both outcomes are still Failed and the request count is still 0. The empty-host run likewise keeps its single "config 0" entry and the outcome Absent.

What the tests should pin down afterwards is the same behaviour as before, plus the fuller description of the empty notice. Test names do not change, the documents served are the same, and the kit's header needs no new member. The one ordering difference is that the catalogue is written before the document's route is set; both happen before the worker starts, so the worker finds the same state.

@@ -123,6 +123,22 @@
     void CatalogueHeld() override { calls.push_back("held"); }
 };
 
+// One run of the check on the calling thread, with all that it leaves behind.
+struct RecordedCheck {
+    // Declared before the refresh, which refers to it until its own end.
+    RecordingObserver observer;
+    HeroDataRefresh refresh;
+    StartUpReport report;
+
+    // The refresh gets the same observer as the check, which puts the calls of both into one
+    // sequence.
+    RecordedCheck(HeroDatabase& database, const ProgramPlace& place, bool stopping = false)
+        : refresh(database, Services(), observer) {
+        observer.stopping = stopping;
+        report = RunStartUpChecks(place, refresh, observer);
+    }
+};
+
 TEST_F(StartUpTest, TheCheckReportsTheDocumentThenDecides) {
     if (!server.Ready()) GTEST_SKIP() << "no loopback server";
     struct Case {
@@ -159,15 +175,10 @@
         const std::size_t before = server.Requests().size();
         Document(Gbk(c.document));
         PutCatalogue(remotetest::AdCatalogue(remotetest::AdFields("o")));
-        RecordingObserver observer;
-        observer.stopping = c.stopping;
-        // The refresh gets the same observer as the check, which puts the calls of both into one
-        // sequence.
-        HeroDataRefresh refresh(window().heroes, Services(), observer);
-        const StartUpReport report = RunStartUpChecks(Place(), refresh, observer);
-        EXPECT_EQ(observer.calls, c.calls);
-        EXPECT_EQ(report.catalogue.outcome, c.outcome);
-        EXPECT_EQ(refresh.Wait(0).outcome, c.outcome);
+        RecordedCheck check(window().heroes, Place(), c.stopping);
+        EXPECT_EQ(check.observer.calls, c.calls);
+        EXPECT_EQ(check.report.catalogue.outcome, c.outcome);
+        EXPECT_EQ(check.refresh.Wait(0).outcome, c.outcome);
         EXPECT_EQ(server.Requests().size() - before, c.requests);
     }
 }
@@ -179,53 +190,42 @@
     Document(Gbk("版本号=2||"));
     ProgramPlace place = Place();
     place.makerHost.clear();
-    RecordingObserver observer;
-    HeroDataRefresh refresh(window().heroes, Services(), observer);
-    const StartUpReport report = RunStartUpChecks(place, refresh, observer);
+    RecordedCheck check(window().heroes, place);
     // The configuration is still reported, with its zero values, and the check goes on. No
     // catalogue was put in the folder, hence Absent.
-    EXPECT_EQ(observer.calls, std::vector<std::string>{"config 0"});
-    EXPECT_FALSE(report.updateNotice);
-    EXPECT_EQ(report.catalogue.outcome, CatalogueOutcome::Absent);
+    EXPECT_EQ(check.observer.calls, std::vector<std::string>{"config 0"});
+    EXPECT_FALSE(check.report.updateNotice);
+    EXPECT_EQ(check.report.catalogue.outcome, CatalogueOutcome::Absent);
     EXPECT_TRUE(server.Requests().empty());
 }
 
 // Runs the window's start-up check to its end, then the window thread's tasks.
 struct NoticeTest : StartUpTest {
-    void RunCheck() {
+    void SetUp() override {
+        StartUpTest::SetUp();
+        if (!server.Ready()) GTEST_SKIP() << "no loopback server";
+    }
+    // Serves `document` (UTF-8) for the check. The fixture may live through several runs, so the
+    // records are reset for each one.
+    void RunCheck(const char* document) {
+        boxes.clear();
+        opened.clear();
+        host->closed = 0;
+        Document(Gbk(document));
         StartStartUpWorker(Place());
         // Join before running the posted tasks: by then everything the worker posted is in the
         // queue.
         JoinStartUpWorker();
         host->RunPosted();
     }
-};
-
-TEST_F(NoticeTest, ANewerVersionShowsTheNoticeAndEndsTheProgram) {
-    if (!server.Ready()) GTEST_SKIP() << "no loopback server";
-    struct Case {
-        int answer;
-        std::vector<Text> opened;
-    };
-    const Case cases[] = {{6 /* Yes */, {"http://site/"}}, {7 /* No */, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The fixture lives through both answers, so the records are reset for each pass.
-        boxes.clear();
-        opened.clear();
-        host->closed = 0;
-        answer = c.answer;
-        // Data version 9 and a catalogue on disk give the refresh work to do, so the checks below
-        // would notice if it ran.
-        Document(Gbk("版本号=2||官方网站=http://site/||广告数据是否更新=9||更新提示=请下载新版本\r\n谢谢||"));
-        PutCatalogue(remotetest::AdCatalogue(remotetest::AdFields("a")));
-        RunCheck();
+    // The last run showed `notice` in one box, opened `addresses` and ended the program.
+    void ExpectEndedForUpdate(const Text& notice, const std::vector<Text>& addresses) {
         const std::vector<remotetest::ShownBox> shown = Boxes();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, Gbk("请下载新版本\r\n谢谢"));
+        EXPECT_EQ(shown[0].text, notice);
         EXPECT_EQ(shown[0].title, Gbk("发现更新"));
         EXPECT_EQ(shown[0].flags, 0x2004u);  // Yes/No, task-modal, no icon
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened, addresses);
         EXPECT_EQ(host->closed, 1);
         // Nothing of the catalogue refresh ran.
         EXPECT_FALSE(window().heroes.IsOpen());
@@ -233,33 +233,41 @@
         EXPECT_EQ(StoredVersion(), "none");
         EXPECT_EQ(Slot(1), Gbk("[广告位出租]"));
     }
+};
+
+TEST_F(NoticeTest, ANewerVersionShowsTheNoticeAndEndsTheProgram) {
+    struct Case {
+        int answer;
+        std::vector<Text> opened;
+    };
+    const Case cases[] = {{6 /* Yes */, {"http://site/"}}, {7 /* No */, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        // Data version 9 and a catalogue on disk give the refresh work to do, so the checks below
+        // would notice if it ran.
+        PutCatalogue(remotetest::AdCatalogue(remotetest::AdFields("a")));
+        RunCheck("版本号=2||官方网站=http://site/||广告数据是否更新=9||更新提示=请下载新版本\r\n谢谢||");
+        ExpectEndedForUpdate(Gbk("请下载新版本\r\n谢谢"), c.opened);
+    }
 }
 
 TEST_F(NoticeTest, AnEmptyNoticeStillShowsTheBox) {
-    if (!server.Ready()) GTEST_SKIP() << "no loopback server";
     answer = 6;
-    Document(Gbk("版本号=3||"));
-    RunCheck();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "");
-    EXPECT_EQ(opened, std::vector<Text>{""});  // the empty site, handed on as it is
-    EXPECT_EQ(host->closed, 1);
+    RunCheck("版本号=3||");
+    ExpectEndedForUpdate("", std::vector<Text>{""});  // the empty site, handed on as it is
 }
 
 // The unterminated "版本号=2" belongs here: it reads as 0, so a document cut short does not end the
 // program.
 TEST_F(NoticeTest, VersionsNotNewerGoOnToTheCatalogue) {
-    if (!server.Ready()) GTEST_SKIP() << "no loopback server";
     const char* const documents[] = {"版本号=1||", "版本号=0||", "官方网站=http://site/||", "版本号=2", "版本号= 1 ||"};
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         window().heroes.Close();
-        boxes.clear();
-        Document(Gbk(document));
         PutCatalogue(remotetest::AdCatalogue(remotetest::AdFields("b")));
-        RunCheck();
+        RunCheck(document);
         EXPECT_TRUE(Boxes().empty());
-        // The counter is not reset between passes, so it must stay 0 over all five documents.
         EXPECT_EQ(host->closed, 0);
         EXPECT_TRUE(window().heroes.IsOpen());
         EXPECT_EQ(Slot(1), Gbk("b链接1"));
